The command-line fuzz target trusts the very results it is meant to judge. If a field comes back without a terminator, the target searches for one beyond its own buffer, so the run ends in undefined behaviour instead of a reported broken property. Writes past the end of the full-size field, missing-field and full-length join buffers are not checked for either, and a join whose measured length disagrees with the length it later reports passes silently. We want such faults reported with a clear reason, also in replay runs without a sanitizer, while correct results keep passing.

The purpose of this target is to fail loudly with a reason when a field rule misbehaves. That only works if the target survives the misbehaviour long enough to describe it. In several places it uses a returned buffer or length as if it were already known to be right.

The clearest case is GetField. It fills a vector of line.size() + 1 bytes with FUZZ_FILL_BYTE, calls CmdLineGetField and builds a std::string from buffer.data(). That constructor looks for a zero byte and knows nothing about the vector's size. If the call stored no terminator, the search runs off the end of the heap block. AddressSanitizer would stop there, but the same sources also build into the replay programs of the test suite, where the overread may return garbage or crash without any message.

The loop over small capacities has the same weakness in std::strlen(out). The check after it does include kept < capacity, so a missing terminator was clearly meant to be caught. However, the overread happens before that check can run. The guard bytes don't help, because they are 0xA5 rather than zero, so strlen passes through all 32 of them and leaves the allocation.

Take the line "abc", field 0 and capacity 2, and suppose CmdLineGetField stores 'a' and 'b' but no terminator. Today strlen reads those two bytes, then the 32 trailing guard bytes, and then memory that the buffer does not own. With a search limited to the capacity, the target stops after two bytes and reports "field 0 at capacity 2 has no terminator: [ab]". If the call correctly stores 'a' and a zero byte, kept is 1 both today and afterwards, and the later checks see the same values.

I put that search into one helper, Terminated, built on std::memchr with the capacity as its limit. It either fails with the capacity and the bytes found, or returns the text up to the terminator. An alternative is to place a zero byte of our own after each buffer so that strlen always stops. That would make the overread harmless, but it would leave the two readers without a clear message about the actual fault. The helper needs a capacity above 0, which the loop ensures with its continue for capacity 0, and the other two uses always pass at least 1.

Writes need the same care as reads. GetField's vector and the char buffer[8] used for missing fields have nothing around them, so a call that stores one byte too many damages the harness's own heap or stack, and whatever fails later points at the wrong place. FuzzBuffer already exists for this, and the small-capacity loop already uses it. I give both places a FuzzBuffer and check FuzzGuardsIntact before looking at the content. The missing-field buffer keeps its capacity of 8, its fill pattern, and the conditions on the result and the first two bytes.

The guards have one cost. With a vector of the exact size, AddressSanitizer catches a stray access at the first byte, while with guards around the buffer a stray read of up to 32 bytes goes unnoticed. A stray write is still found by the guard check, unless it happens to store the guard value itself. I accept this, because the overlong write is the fault that matters most for a function that copies text, and it is now found in ordinary builds as well.

Join has a different form of the same trust. It calls CmdLineJoin once with no buffer to learn the length, allocates from that number, and then passes the same length variable to the second call. The first value is overwritten, so nobody compares the two. Since length starts at 0, a call that never stored a length would also look like a valid empty measurement.

Suppose the measuring call says 5 and the second call says 3 for the same words. The second call fits into 6 bytes and returns 1, so the present check passes, the line is resized to 3 characters, and the disagreement disappears. With separate variables, measured and length, the target reports "a join measured at 5 then told length 3". For a correct join of length 3, both values are 3 and the same line is returned. Both variables start at -1, so a length that is never stored is caught too, and a negative measurement is rejected before it is converted to std::size_t.

The string in Join is also filled with '\0' before the call, which hides a missing terminator completely. A FuzzBuffer starts out with the non-zero fill byte instead, so the terminator has to come from CmdLineJoin. I then require the text to end exactly at the measured length. That is safe to demand, because the words are C strings and cannot contain a zero byte, and the declared contract says the output is always terminated when the capacity is above 0. A terminator that comes too early would mean the stored line and the reported length contradict each other.

I do not add an upper limit on the measured length. A tight one would need the exact cost of quoting a word, which belongs to the join itself, and a guessed limit could reject correct output. I also don't check the return value of the measuring call, because the purpose of that call is only to obtain the length.

The call signatures stay the same, so the replay program can run the target as before. To confirm the new checks, it is worth trying deliberately broken local versions of the rules: one that omits the terminator, one that writes a byte past the capacity, and one whose length differs between the measuring and the storing call. Each should produce a message of its own. Existing inputs should still pass, including an empty line, where GetField's capacity is 1 and the only byte must be the terminator.

@@ -2,6 +2,10 @@
 // count, every field (also missing ones, and small capacities inside guard
 // bytes), the switch test against a plain reading of its rule, and the
 // join of an argument vector followed by the split back into its words.
+//
+// Every buffer that the rules write to stands between guard bytes, and its
+// text is read no further than its capacity: a wrong result is reported as
+// a broken property and never becomes a memory fault of this target.
 //
 // Input: one byte that picks a field and a capacity, then the line (up to
 // the first zero byte), then the switch word. The same bytes after the
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,12 +46,27 @@
     return result;
 }
 
+// The text that a call left in out, looked for inside the buffer alone:
+// without a terminator there the call is at fault, and reading on to find
+// one would be a fault of this target. The capacity must be above 0.
+static std::string Terminated(const char* out, std::size_t capacity, const char* what,
+                              std::int32_t n) {
+    const void* end = std::memchr(out, '\0', capacity);
+    FUZZ_CHECK(end != nullptr, "%s %d at capacity %zu has no terminator: [%s]", what, n, capacity,
+               FuzzShow(out, capacity).c_str());
+    return std::string(out, static_cast<const char*>(end));
+}
+
 // Field n with room for any field of the line; found receives the result.
 static std::string GetField(const std::string& line, std::int32_t n, std::int32_t* found) {
-    std::vector<char> buffer(line.size() + 1, FUZZ_FILL_BYTE);
-    *found =
-        CmdLineGetField(line.c_str(), n, buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    return std::string(buffer.data());
+    const std::size_t capacity = line.size() + 1;
+    FuzzBuffer buffer{};
+    FuzzBufferReset(&buffer, capacity);
+    char* out = FuzzBufferStart(&buffer);
+    *found = CmdLineGetField(line.c_str(), n, out, static_cast<std::int32_t>(capacity));
+    FUZZ_CHECK(FuzzGuardsIntact(&buffer), "field %d at full capacity %zu wrote past the buffer", n,
+               capacity);
+    return Terminated(out, capacity, "field", n);
 }
 
 // The switch rule read plainly: the word, letter case ignored, right after
@@ -72,12 +92,25 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     const auto count = static_cast<std::int32_t>(words.size());
-    std::int64_t length = 0;
-    CmdLineJoin(count, argv.data(), nullptr, 0, &length);
-    std::string line(static_cast<std::size_t>(length) + 1, '\0');
-    const std::int32_t fit = CmdLineJoin(count, argv.data(), line.data(), length + 1, &length);
+    std::int64_t measured = -1;
+    CmdLineJoin(count, argv.data(), nullptr, 0, &measured);
+    FUZZ_CHECK(measured >= 0, "a join of %d words measured at %lld", count,
+               static_cast<long long>(measured));
+
+    // The second call must agree with the first in all it tells and stores.
+    const std::size_t capacity = static_cast<std::size_t>(measured) + 1;
+    FuzzBuffer buffer{};
+    FuzzBufferReset(&buffer, capacity);
+    char* out = FuzzBufferStart(&buffer);
+    std::int64_t length = -1;
+    const std::int32_t fit = CmdLineJoin(count, argv.data(), out, measured + 1, &length);
+    FUZZ_CHECK(FuzzGuardsIntact(&buffer), "a join into its own length wrote past the buffer");
     FUZZ_CHECK(fit == 1, "a join into its own length did not fit");
-    line.resize(static_cast<std::size_t>(length));
+    FUZZ_CHECK(length == measured, "a join measured at %lld then told length %lld",
+               static_cast<long long>(measured), static_cast<long long>(length));
+    std::string line = Terminated(out, capacity, "join of", count);
+    FUZZ_CHECK(line.size() + 1 == capacity, "a join of length %lld ends at %zu",
+               static_cast<long long>(length), line.size());
     return line;
 }
 
@@ -148,10 +181,13 @@
     const std::int32_t missing[] = {count, count + 1, -1, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()};
     for (const std::int32_t n : missing) {
-        char buffer[8];
-        std::memset(buffer, FUZZ_FILL_BYTE, sizeof buffer);
-        const std::int32_t found = CmdLineGetField(line.c_str(), n, buffer, 8);
-        FUZZ_CHECK(found == 0 && buffer[0] == '\0' && buffer[1] == FUZZ_FILL_BYTE,
+        FuzzBuffer buffer{};
+        FuzzBufferReset(&buffer, 8);
+        char* out = FuzzBufferStart(&buffer);
+        const std::int32_t found = CmdLineGetField(line.c_str(), n, out, 8);
+        FUZZ_CHECK(FuzzGuardsIntact(&buffer), "missing field %d of %d wrote past the buffer", n,
+                   count);
+        FUZZ_CHECK(found == 0 && out[0] == '\0' && out[1] == FUZZ_FILL_BYTE,
                    "missing field %d of %d: result %d", n, count, found);
     }
 
@@ -169,7 +205,7 @@
         FUZZ_CHECK(FuzzGuardsIntact(&buffer), "field %d at capacity %zu wrote past the buffer", n,
                    capacity);
         if (capacity == 0) continue;
-        const std::size_t kept = std::strlen(out);
+        const std::size_t kept = Terminated(out, capacity, "field", n).size();
         FUZZ_CHECK(kept < capacity && whole.compare(0, kept, out, kept) == 0,
                    "field %d at capacity %zu is [%s], not a prefix of [%s]", n, capacity,
                    FuzzShow(out, kept).c_str(), FuzzShow(whole).c_str());
